The property-list tests check which text survives formatting and parsing, but they never call `IsStorableText`, the function that tells callers in advance whether a key or value will come back unchanged. If it drifted from what the writer really does, callers would trust a wrong answer and lose text without notice, and these tests would still pass. Please cover its answers for ordinary text, for text XML cannot carry and malformed UTF-8, at the edges of the permitted character ranges, and for partial views. Also check that its answer agrees with an actual format-and-parse round trip, for keys as well as values.

`IsStorableText` is a promise about another piece of code. It is declared to return true when a key or value, written by `SavePropList`, is given back unchanged by `LoadPropList`. The tests import `FormatPropList`, `LoadPropList`, `ParsePropList` and `SavePropList`, but not this predicate, so nothing here holds it to the behaviour it describes. The two could disagree and these tests would have no way to see it.

The material for checking it is already here. One test takes rows that must survive a round trip, stores each as a key and as a value, and looks for it again in the parsed list. Another takes rows that cannot survive and states the replaced text in `row.out`. Each of those rows therefore already has a known answer to the question the predicate is asked, and the cheapest improvement is to ask it in both loops.

In the first loop I expect true for the row before the child lookup. In the second I expect false for `row.in` and true for `row.out`. The second expectation matters as much as the first: what the writer puts in place of bad text is itself valid text, so a predicate that rejected U+FFFD would be wrong, even though that character is a sign of earlier damage.

Those rows were chosen to exercise the writer, though, not to probe where a range check can be off by one. So I also want a table of neighbours around each limit: U+07FF and U+0800, U+D7FF and U+E000 with a surrogate between them, U+FFFD beside U+FFFE, and U+10FFFF beside the first value above it. Overlong spellings of U+007F, U+07FF and U+FFFF belong there too, because a decoder that only looks at the resulting number would accept them.

One row deserves a remark. U+1FFFE is a noncharacter like U+FFFE, but the documented exclusion names only U+FFFE and U+FFFF, and XML 1.0 permits the whole range above U+FFFF. An implementation that masks the low sixteen bits would reject it by mistake. The table therefore expects `F0 9F BF BE` to be storable and to come back as the same four bytes.

For single bytes a table is unnecessary, because all 256 fit in a loop. The expected answer is tab, line feed, carriage return, and 0x20 through 0x7F. DEL at 0x7F is easy to get wrong, since it is a control character in ASCII terms, yet it lies above U+0020 and XML 1.0 allows it. Bytes from 0x80 up are not valid UTF-8 on their own, so they must be refused and come back as one U+FFFD.

Listing expected answers alone would leave a gap, since a table can only contain the cases I think of. The definition of the predicate gives a stronger check: the answer is true exactly when the reloaded text equals the original. That works in both directions. Storable text is documented to return unchanged, and unstorable text cannot, because the writer replaces the offending part and the result then differs from the input.

To state that property I need a small helper that formats a list, parses it back and returns the text. It uses the same text as key and value, because the predicate speaks for both. It checks that exactly one key returns and that the key equals its value, so a difference between how keys and values are escaped or cleaned also shows up. I considered repeating those steps inside each test, as the existing loops do, but three new tests need them and the copies would obscure the property.

Take the text consisting of `a`, the byte 0x01 and `b`. Under the present tests a predicate returning true for it would go unnoticed. With the new table the expected answer is false, and the helper returns `a`, U+FFFD, `b`, which differs from the input and so agrees with false. That result is itself storable, which the table test also checks for every row.

The second example concerns adjacent pieces. The random test builds texts from whole characters, markup, controls and broken fragments, including the lone bytes 0xC3 and 0xBC. Separately each is malformed, and the expected answer is false. When 0xC3 happens to be followed by 0xBC, the two form a valid `ü`, so the answer must be true and the text must return intact. Comparing with the round trip gets this right without any bookkeeping about which pieces were drawn.

A random property test can pass emptily if every input falls on one side. I therefore count the storable texts and require the count to be above zero and below the number of rounds. Texts may contain zero pieces, which makes the empty string common, and about a third of the pieces are unusable alone, so both outcomes should occur many times. A fixed seed keeps the sequence repeatable.

The parameter is a `std::string_view`, which raises one more case: the view's length decides, not a terminator and not the bytes beyond it. I take one six-byte array holding a NUL in the middle and 0x01 at the end and ask about parts of it. The first two bytes are fine, the first three include the NUL and are not, the two letters after the NUL are fine, and the tail with 0x01 is not. A view that stops halfway through `ü` must be refused, although the missing byte follows in memory.

For failures to be readable, the trace needs care. Several inputs contain NUL bytes or malformed UTF-8, which print badly or stop short when treated as C strings. In the table and random tests I use `::testing::PrintToString` for the trace, which escapes such bytes. In the single-byte loop the number itself is the clearest label.

I keep the round trips in memory, with no file involved. The question concerns characters, and a temporary file for thousands of small texts would add cost without testing more of the predicate. The existing expectations in both loops stay as they are, the library needs no change, and the only extra header is `<string_view>`, for the type the partial-view test names directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "basalt/proplist_test_support.h"
 #include "basalt/utf.h"
@@ -19,6 +20,7 @@
 using basalt::proplist::PropList;
 using basalt::proplist::PropListError;
 using basalt::proplist::utils::FormatPropList;
+using basalt::proplist::utils::IsStorableText;
 using basalt::proplist::utils::LoadPropList;
 using basalt::proplist::utils::ParsePropList;
 using basalt::proplist::utils::SavePropList;
@@ -39,6 +41,22 @@
   }
   ADD_FAILURE() << "no error for: " << bytes;
   return PropListError::Kind::kWriteFailed;
+}
+
+// Formats a list whose one entry has `text` as both key and value, parses it back and returns the
+// text found. Key and value must come back alike.
+UTF8String ReloadedText(const std::string& text) {
+  PropList list;
+  list.SetString(text, text);
+  PropList back;
+  ParsePropList(FormatPropList(list), back);
+  EXPECT_EQ(back.Size(), 1u);
+  UTF8String value;
+  for (const UTF8String& key : back.Keys()) {
+    EXPECT_TRUE(back.GetString(key, value));
+    EXPECT_EQ(key, value);
+  }
+  return value;
 }
 
 // --- the tree --------------------------------------------------------------------
@@ -188,6 +206,7 @@
   // if the written text keeps such characters byte for byte.
   for (const char* row : rows) {
     SCOPED_TRACE(row);
+    EXPECT_TRUE(IsStorableText(row));
     const PropList* child = back.FindChild(row);
     ASSERT_NE(child, nullptr);
     UTF8String value;
@@ -232,6 +251,9 @@
     // Saving never changes the list in memory.
     EXPECT_TRUE(list.GetString("k", value));
     EXPECT_EQ(value, row.in);
+    // IsStorableText foretells the loss, and accepts the text written instead.
+    EXPECT_FALSE(IsStorableText(row.in));
+    EXPECT_TRUE(IsStorableText(row.out));
   }
 }
 
@@ -259,6 +281,94 @@
   ASSERT_NE(list.FindChild("d"), nullptr);
   EXPECT_TRUE(list.FindChild("d")->GetString("x", value));
   EXPECT_EQ(value, "1");
+}
+
+// Each of the 256 bytes as a text of its own. Tab, line feed, carriage return and 0x20 to 0x7F
+// (DEL included) are kept; other controls and lone non-ASCII bytes come back as one U+FFFD.
+TEST(PropListText, SingleBytesAreStorableOnlyAsXmlAscii) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool storable =
+        byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x80);
+    EXPECT_EQ(IsStorableText(text), storable);
+    EXPECT_EQ(ReloadedText(text), storable ? text : fffd);
+  }
+}
+
+// Neighbours on both sides of each limit set by UTF-8 or XML 1.0. The answer must match what a
+// round trip does, and what comes back must always be storable itself.
+TEST(PropListText, StorableTextIsDecidedAtTheEdgesOfEachRange) {
+  struct Row {
+    std::string text;
+    bool storable;
+  };
+  const Row rows[] = {
+      {"", true},
+      {"a\tb", true},
+      {"a\x01" "b", false},
+      {"\xC2\x80", true},           // U+0080
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // encoded surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBD", true},       // U+FFFD
+      {"\xEF\xBF\xBE", false},      // U+FFFE
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF0\x9F\xBF\xBE", true},   // U+1FFFE, which XML 1.0 allows
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"ok\xE2\x82 ok", false},     // truncated in the middle of a text
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(IsStorableText(row.text), row.storable);
+    const UTF8String reloaded = ReloadedText(row.text);
+    EXPECT_EQ(reloaded == row.text, row.storable);
+    EXPECT_TRUE(IsStorableText(reloaded));
+  }
+}
+
+// The length of the view decides, not a NUL in it nor the bytes that follow it in memory.
+TEST(PropListText, StorableTextLooksAtExactlyTheView) {
+  const std::string_view bytes("ab\0cd\x01", 6);
+  EXPECT_TRUE(IsStorableText(bytes.substr(0, 2)));
+  EXPECT_FALSE(IsStorableText(bytes.substr(0, 3)));
+  EXPECT_TRUE(IsStorableText(bytes.substr(3, 2)));
+  EXPECT_FALSE(IsStorableText(bytes.substr(3)));
+  const std::string_view umlaut("\xC3\xBC");
+  EXPECT_TRUE(IsStorableText(umlaut));
+  EXPECT_FALSE(IsStorableText(umlaut.substr(0, 1)));
+}
+
+// Random texts of 0 to 6 pieces: IsStorableText is true exactly when the text reloads unchanged.
+// The lone bytes C3 and BC are malformed apart but make a valid character when they meet.
+TEST(PropListText, StorableTextIsExactlyWhatReloadsUnchanged) {
+  std::mt19937 random(2024);
+  const std::string pieces[] = {
+      "a",        " ",        "\t",           "\n",   "\r",           "&",
+      "<",        "]]>",      "\xC3\xBC",     "世",   "\xF0\x9F\x8E\xAC", "\xEF\xBF\xBD",
+      std::string(1, '\0'), "\x1F", "\xEF\xBF\xBF", "\xC3", "\xBC",   "\xED\xA0\x80",
+  };
+  const int rounds = 2000;
+  int storable = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const bool kept = IsStorableText(text);
+    EXPECT_EQ(ReloadedText(text) == text, kept);
+    if (kept) ++storable;
+  }
+  // Both answers must have come up, or the comparison above shows little.
+  EXPECT_GT(storable, 0);
+  EXPECT_LT(storable, rounds);
 }
 
 TEST(PropListText, CdataTextIsTakenWhole) {
